Pointer moves are recorded one event each, however many arrive before the next frame starts. When a frame stalls while a fast mouse or several fingers keep moving, the list grows with every sample, and the interface layer then has to work through all of it, which makes the next frame late too. Once a frame already holds 64 events, further moves of a pointer should be folded into its latest move, keeping the final position and the total movement. Presses and releases must stay separate events, and no movement may cross one. Frames with fewer events should keep every move.

At present MouseMove passes each position straight to Emit, and FingerMove does the same for any finger it finds. Emit does a push_back on events_, so the number of Move events in a frame equals the number of move calls that were not ignored. Nothing relates that number to what the reader of the list can use.

In a short frame that is fine, and the extra samples are even useful. The trouble comes with a long frame. If the program stalls while a mouse with a high report rate is moving, the queued input probably arrives all at once, and every sample becomes its own event. The interface layer then does its per-event work for a path whose intermediate points nobody saw, which lengthens the frame that follows the stall.

What a reader needs from such a run of moves is where the pointer ended up and how far it travelled. PointerEvent already carries both, as position and delta. Folding a later move into an earlier one therefore means overwriting position and adding the new step to delta. The documented meaning of delta, the movement since this pointer's previous event, still holds, because the merged event covers the whole stretch since the event before it.

Simply dropping moves above a limit would be shorter, but the reader would then have a stale position until the next event, and that event's delta would depend on whether the dropped moves had advanced the record. Merging every pair of consecutive moves in all frames is the other obvious choice. I decide against it because it would change the event list of ordinary frames, where code that follows a path may want each sample. A threshold of 64 events leaves those frames as they are and acts only when the list is already long.

The search for an event to merge into needs some care. Looking only at the very last event would fail for two fingers that move in turn, since each one's latest move sits behind the other's. So the search walks backwards over Move events until it finds one with the same pointer id. It stops at the first Press or Release, whichever pointer that belongs to. Otherwise a mouse move that came after a finger's press could be reported before that press. This also makes it safe that a finger id can be reused, because the new finger's press stands between the two uses of the id.

Because no Press or Release lies between the merged moves, the pointer's held buttons and press position have not changed either. The pressed and pressPosition values already stored in the event therefore remain right, and only position and delta need updating. The pointer's last must advance as well, or the next step would be counted from the wrong place.

Take a frame with 64 events whose final one is a mouse Move to (10, 10) with delta (1, 0), followed by MouseMove calls with (13, 9) and (15, 9). Today the list grows to 66 events, and the two new ones have deltas (3, -1) and (2, 0). With the merge it stays at 64, and the final event has position (15, 9) and delta (6, -1). That is exactly the distance from (9, 10), where the mouse was before that event. If the frame is instead made of 1000 mouse moves, 64 events remain: the first 63 are what they are today, and the last one covers the other 937 moves.

Now suppose a finger's Press follows those 64 events. It is appended as the 65th. The next mouse move meets that Press first in the backward search, finds nothing to merge into and becomes the 66th event, and the move after it merges into that one. The list can still grow with presses and releases, which is intended, because each of them matters to the reader. The cost of the search stays small, since above the threshold a pointer adds at most one Move between two such events.

I put the merge in front of Emit, in MouseMove and FingerMove, and not inside Emit. Emit then keeps its single job of appending an event and needs no special case for one phase. A repeated down of a finger that is already down only moves it, so it should follow the same rule. The opening comment says that every accepted call goes through Emit, so it has to mention the exception. One thing still has to be checked: a reader that consumes events() partway through a frame would miss changes to an event it has already read, though reading after all input is in is probably the normal use.

Tests should pin the boundary: the 64th move is still its own event and the 65th merges. They should also cover two fingers moving in turn above the threshold, a press that separates two moves, and a merged delta equal to the sum of its steps. A final case should check that the first move after BeginFrame is a fresh event whose delta starts from the last merged position.

@@ -1,14 +1,53 @@
 /*
  * Turns mouse and finger calls into one frame's list of pointer events. Every call that is not
  * ignored updates its pointer's record first and then goes through Emit, which reads the held bits
- * and press position from that record. The mouse has one permanent record, while a finger's record
+ * and press position from that record. The exception is a move in a frame that already holds many
+ * events: where possible it is merged into its pointer's latest Move event, so that a stalled frame
+ * does not pile up every sample. The mouse has one permanent record, while a finger's record
  * lives from its press to its lift.
  */
 #include "engine/input/PointerTracker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace eng {
+
+namespace {
+
+// A frame that holds this many events starts to merge moves. Shorter frames keep every sample.
+constexpr std::size_t kMergeMovesFrom = 64;
+
+// The Move event that can take in a further move of this pointer, or null if there is none. Moves
+// of other pointers are passed over, so two fingers moving in turn both find their own event. Any
+// Press or Release ends the search: a movement must not be reported ahead of one that preceded it.
+PointerEvent* FindMergeTarget(std::vector<PointerEvent>& events, int pointer) {
+    if (events.size() < kMergeMovesFrom)
+        return nullptr;
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (event->phase != PointerPhase::Move)
+            return nullptr;
+        if (event->pointer == pointer)
+            return &*event;
+    }
+    return nullptr;
+}
+
+// Merges a move into the pointer's latest Move event and advances its last position. Returns false,
+// with nothing changed, when the move needs an event of its own.
+bool MergeMove(std::vector<PointerEvent>& events, int pointer, Vector2& last, Vector2 position) {
+    PointerEvent* move = FindMergeTarget(events, pointer);
+    if (!move)
+        return false;
+    // No press or release lies in between, so the event's pressed and pressPosition still hold.
+    // Deltas add up: (1, 0) followed by a step of (3, -1) gives (4, -1).
+    move->position = position;
+    move->delta += position - last;
+    last = position;
+    return true;
+}
+
+}  // namespace
 
 void PointerTracker::Emit(Pointer& pointer, PointerPhase phase, Vector2 position, int button) {
     events_.push_back({.pointer = pointer.id,
@@ -33,7 +72,9 @@
 }
 
 void PointerTracker::MouseMove(Vector2 position) {
-    Emit(Mouse(position), PointerPhase::Move, position, 0);
+    Pointer& mouse = Mouse(position);
+    if (!MergeMove(events_, mouse.id, mouse.last, position))
+        Emit(mouse, PointerPhase::Move, position, 0);
 }
 
 void PointerTracker::MousePress(int button, Vector2 position) {
@@ -67,7 +108,8 @@
 }
 
 void PointerTracker::FingerMove(std::int64_t finger, Vector2 position) {
-    if (Pointer* pointer = FindFinger(finger))
+    Pointer* pointer = FindFinger(finger);
+    if (pointer && !MergeMove(events_, pointer->id, pointer->last, position))
         Emit(*pointer, PointerPhase::Move, position, 0);
 }
 
